The in-memory front end behind the serving tests hides mistakes in its keys. If two files or broken streams are given the same key, the later one is dropped without a word, so tests run on data their author did not write. Script keys that differ only in case also get no defined order among their hashes, although the embed step orders them totally.

A repeated key should stop the tables from being built, with a message naming the key. Script hashes should follow the embed step's order, ties included. Tables with distinct keys should come out as they do today.

The test tables are assembled in two maps. `files` holds the original contents by key, and `streams` holds a brotli stream for each of those files plus the streams that are broken on purpose. Entries reach both maps through `emplace`, and the return value is ignored at each of those calls. When the key is already present, `std::map::emplace` leaves the map alone and reports that through its result, so here the report is lost.

The comment inside the `text` lambda even describes this as a rule: the first body given for a key wins. That is accurate, but it is a poor rule for a fixture. Someone who adds a body under an existing key wants that body to be served, and nothing tells them that it is not. If `text("/a.txt", "one")` is followed by `text("/a.txt", "two")`, `files` keeps the bytes of "one" today. With the new check, the second call throws a `std::runtime_error` whose text is "test table key given twice: /a.txt".

The broken streams make the same weakness worse. They are put into `streams` after every regular file already has its stream there. If a regular file were given the key held in `kTruncatedKey`, its good stream would stay, the halved one would be discarded, and the file would also have an entry in `originals`. A test that expects decoding to fail for that key would then meet a healthy stream, and its failure would point at the serving code rather than at the fixture.

The second weakness concerns keys that clash only when case is ignored. The script keys are sorted with the `lower` projection, so "/assets/A.js" and "/assets/a.js" both compare as "/assets/a.js" and count as equal. `std::ranges::sort` is not stable, so their relative order is unspecified. The embed step's header already declares `key_less_ignoring_case`, which compares without regard to ASCII case and lets exact bytes break a tie. With that comparison "/assets/A.js" always comes first, because 'A' is 0x41 and 'a' is 0x61.

For the repeated keys I want one small helper, `add_new`, which inserts an entry and throws when the key is taken. Checking the result at each call would repeat the same condition many times, and the next person to add a file could easily forget it. `insert_or_assign` would only reverse the silence: the last body would win, and the earlier one would vanish just as quietly. Two bodies under one key are a mistake in the fixture, so neither of them should be chosen.

Throwing `std::runtime_error` suits this code, since `brotli_compress` already throws that type when compression fails. The tables are built on first use, and that first use may come from one of the lookup functions in `host::generated`, which are declared `noexcept`. In that case the exception ends the test program instead of failing a single test. I accept that, because with a wrong table no result from the serving tests can be trusted, and the exception carries the key that has to be corrected.

The helper takes the key as a `std::string_view` and the body by value. The key constants for the broken streams are string views already, so their calls no longer need an explicit `std::string` conversion. The two binary files can pass their bytes as a plain braced list, because the parameter type is known to be a vector of bytes. Their byte values and order have to stay exactly as they are, and only the wrapping of the rows changes. The larger bodies are still moved into the map and not copied.

I also route the loop that compresses `files` into `streams` through the helper. It cannot meet a repeated key, because it walks a map and fills an empty one, so the check costs nothing that matters there. The benefit is that both maps are then filled in one way only, and a reader does not have to work out which insertions are checked. A `FileMap` alias for the shared map type keeps the helper's signature short, and it names the same type that both maps have today.

For the script order I could keep `lower` and sort by a pair of the lowered key and the key itself. That would give a total order too, but it would be a second definition of something the embed step already defines, and the two could drift apart. The file already takes its hashing from the same header, through `script_file_hash`, so using the comparison from there adds no new dependency. `lower` then has no remaining use in the sort and can go.

The results for distinct keys stay the same. `add_new` stores the same key and bytes that `emplace` stores, and the maps keep their ascending key order whatever the order of insertion. The sort gives a different result only where two lowered keys are equal, provided that the embed step's comparison folds case towards lower case. A fold towards upper case would place characters such as '_' differently against letters, so this is worth checking, although the script keys in the table are probably not affected by it.

The serving tests compare decoded bodies with `originals`, and they also build an expected policy from `script_hashes` in order. Those checks do not cover the ordinary case: if a byte of the icon files were mistyped, or if the scripts moved, the expected values would change along with the tables. I still have to compare the rewrapped rows with the present ones by eye, since a test that reads both sides from this fixture would not notice a changed byte.

The failing case is harder to pin down from outside, because `add_new` is local to this source and the tables are built from fixed data. A temporary second `text` call under an existing key is enough to confirm that the exception appears and names the key. What should last is the comment at the top of the source, which ought to say that each key is given once and that a repeat makes the build throw. The comment above the sort should likewise state how ties are settled.

@@ -3,6 +3,7 @@
  * deliberately broken streams, key-sorted entries, and script and page hash sources. It then
  * defines `host::generated`'s lookup functions over those tables, so the real serving code reads
  * this test data. `tables()` holds the single instance that every test and every lookup shares.
+ * Each key is given once: a second entry under the same key makes the build throw.
  */
 #include "test_tables.hpp"
 
@@ -43,23 +44,23 @@
 
 namespace {
 
-// Lowers ASCII letters only, by adding 0x20. The lambda takes `unsigned char` so bytes at or above
-// 0x80 pass through unchanged.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
-  });
-  return out;
+// File contents or brotli streams, by key.
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Adds one entry and throws when the key is already taken. A plain `emplace` would drop the second
+// body silently, and the tests would then run on other data than the table's author wrote.
+void add_new(FileMap& table, std::string_view key, std::vector<std::uint8_t> body) {
+  const auto [it, inserted] = table.try_emplace(std::string(key), std::move(body));
+  if (!inserted) {
+    throw std::runtime_error("test table key given twice: " + it->first);
+  }
 }
 
 TestTables build() {
   TestTables t;
-  std::map<std::string, std::vector<std::uint8_t>> files;
-  auto text = [&](std::string key, std::string_view body) {
-    // `emplace` ignores a second insertion under the same key, so the first body given for a key
-    // wins.
-    files.emplace(std::move(key), bytes_of(body));
+  FileMap files;
+  auto text = [&](std::string_view key, std::string_view body) {
+    add_new(files, key, bytes_of(body));
   };
   text("/index.html",
        "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"UTF-8\">"
@@ -80,14 +81,13 @@
   text("/about.html", "<!DOCTYPE html><html><head><title>About</title></head></html>");
   text("/guide/index.html", "<!DOCTYPE html><html><head><title>Guide</title></head></html>");
   text("/data.json", "{\"a\":1}");
-  files.emplace("/favicon.ico",
-                std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x10, 0x10, 0x00,
-                                          0x00, 0x01, 0x00, 0x20, 0x00, 0x04, 0x00, 0x00, 0x00,
-                                          0x16, 0x00, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF});
-  files.emplace("/app-icon.png",
-                std::vector<std::uint8_t>{0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A,
-                                          0x00, 0x00, 0x00, 0x0D, 'I',  'H',  'D',  'R',
-                                          0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01});
+  add_new(files, "/favicon.ico",
+          {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x10, 0x10, 0x00, 0x00, 0x01, 0x00, 0x20,
+           0x00, 0x04, 0x00, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF});
+  add_new(files, "/app-icon.png",
+          {0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A,
+           0x00, 0x00, 0x00, 0x0D, 'I',  'H',  'D',  'R',
+           0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01});
   // Large enough to make the decoder's output grow several times.
   std::string big;
   // Appends numbered lines until the text reaches 3u << 20 = 3,145,728 bytes. `i % 97` makes the
@@ -99,7 +99,7 @@
   // identical on every run.
   std::mt19937 rng(7);
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-  files.emplace("/assets/noise.bin", std::move(noise));
+  add_new(files, "/assets/noise.bin", std::move(noise));
   // Text that compresses but does not collapse: its stream is long, and its
   // meta-blocks give output as they go.
   std::string words;
@@ -110,29 +110,29 @@
   }
   text("/words.txt", words);
 
-  std::map<std::string, std::vector<std::uint8_t>> streams;
-  for (const auto& [key, body] : files) streams.emplace(key, brotli_compress(body));
+  FileMap streams;
+  for (const auto& [key, body] : files) add_new(streams, key, brotli_compress(body));
   // Only decodable files get originals. The broken streams below go into `streams` alone.
   t.originals.insert(files.begin(), files.end());
 
   auto truncated = brotli_compress(bytes_of("<!DOCTYPE html><title>Guide, old</title>"));
   // Halving a complete stream leaves it cut inside its data.
   truncated.resize(truncated.size() / 2);
-  streams.emplace(std::string(kTruncatedKey), std::move(truncated));
+  add_new(streams, kTruncatedKey, std::move(truncated));
   auto trailing = brotli_compress(bytes_of("export const extra = 1;\n"));
   // One stray byte after a complete, valid stream.
   trailing.push_back('x');
-  streams.emplace(std::string(kTrailingGarbageKey), std::move(trailing));
-  streams.emplace(std::string(kGarbageKey), bytes_of("this is not a brotli stream at all"));
+  add_new(streams, kTrailingGarbageKey, std::move(trailing));
+  add_new(streams, kGarbageKey, bytes_of("this is not a brotli stream at all"));
   // The decoder fills its whole window before it gives anything, so a
   // stream cut short fails at the first read unless the cut lies more than
   // a window in: these have a small one.
   auto late = brotli_compress(files.at("/words.txt"), 16);
   late.resize(late.size() * 3 / 4);
-  streams.emplace(std::string(kLateTruncatedKey), std::move(late));
+  add_new(streams, kLateTruncatedKey, std::move(late));
   late = brotli_compress(files.at("/words.txt"), 16);
   late.push_back(0);
-  streams.emplace(std::string(kLateTrailingKey), std::move(late));
+  add_new(streams, kLateTrailingKey, std::move(late));
 
   // `streams` is a `std::map`, so keys arrive in ascending order. `find_file`'s binary search
   // needs that order.
@@ -152,9 +152,10 @@
   for (const auto& [key, body] : files) {
     if (key.ends_with(".js")) scripts.push_back(key);
   }
-  // Sorting by lowered key means that "/assets/Z.js" would follow "/assets/a.js", although plain
-  // byte order would put it first.
-  std::ranges::sort(scripts, {}, [](const std::string& k) { return lower(k); });
+  // The embed step's own order: "/assets/Z.js" would follow "/assets/a.js", although plain byte
+  // order would put it first. Exact bytes break ties, so "/assets/A.js" would come before
+  // "/assets/a.js" and no two keys are left in an unspecified order.
+  std::ranges::sort(scripts, kestrel::embed::key_less_ignoring_case);
   // Room for every script source plus the two inline sources pushed after them.
   t.hash_texts.reserve(scripts.size() + 2);
   for (const auto& key : scripts) {
